The character helpers in this bridge serve only default characters. A program that uses CHARACTER(KIND=4), the usual way to hold Unicode text in Fortran, finds no entry points here for comparison, INDEX, SCAN, VERIFY, LEN_TRIM, TRIM, ADJUSTL, ADJUSTR or concatenation, so gfortran-compiled code that needs them at run time does not link against it.

Please support these operations for 32-bit characters under the names gfortran calls. They should follow the Fortran rules: blank padding, positions counted in characters from 1, and 0 for "not found". Results for default characters must stay as they are.

The helpers here take `const char*` and pass it to byte-oriented routines such as `_OtsStringCompareLssPadded`, `for_f90_verify` and `for_adjustr`. That is right for default characters, but gfortran has a second family of names for CHARACTER(KIND=4), with `_char4` at the end: `_gfortran_compare_string_char4`, `_gfortran_string_len_trim_char4` and so on. None of the helpers I am touching has such a counterpart. A program that compares or trims a kind=4 variable at run time therefore leaves an unresolved symbol, unless something else supplies it.

The calling convention of that family mirrors the byte family. The arguments come in the same order, and each length counts characters, not bytes. Only the element type changes, from `char` to a 32-bit character. I use `char32_t` for it, because it is unsigned, four bytes wide on this platform, and supported by the standard library's string view.

The tempting shortcut is to multiply the lengths by four and hand the memory to the existing byte routines. That gives wrong answers. On a little-endian machine a kind=4 blank is the bytes 20 00 00 00, so a byte routine that strips trailing blanks stops at once on a zero byte. Byte-wise ordering is wrong too: U+0100 is stored as 00 01 00 00 and would sort below "A", which is 41 00 00 00. A byte-wise INDEX could also report a match that starts in the middle of a character.

The library's character intrinsics and string primitives that search, compare, trim or adjust text all take `const char*`, so there is no wide routine to forward to. The work has to happen in the bridge. `std::u32string_view` already has the searches I need: `find`, `rfind`, `find_first_of`, `find_last_of` and the two `not_of` forms. The `static_assert` without a message elsewhere in the source already requires C++17, so a string view asks for no newer language version.

The view also suits the Fortran result convention. Its searches return a 0-based index, or `npos` when nothing is found. `npos` is the largest `std::size_t`, so adding 1 to it wraps to 0, which is exactly the "not found" answer, while every real index becomes a 1-based position. I put that in a comment beside the `view4` alias, because a reader who does not know it would suspect a missing check.

Take LEN_TRIM of a kind=4 string of length 5 that holds "ab" and three blanks. Today there is no entry for the call to bind to. With the new function, `find_last_not_of(U' ')` returns 1 and the result is 2. For five blanks it returns `npos` and the result is 0. If the same storage went through a byte scan as 20 bytes, the last byte would be zero rather than a blank, and the answer would be 20.

Comparison needs its own loop, because a view's `compare` does not pad. I walk up to the longer of the two lengths and read a blank wherever one string has ended. So "ab" against "ab" followed by three blanks gives 0, and "ab" against "ab" followed by a tab gives 1, since the blank (32) is above the tab (9). The function returns -1, 0 or 1, like the default-character version. Because whole `char32_t` values are compared, U+0100 compares above "A", as it should.

The empty cases follow from the view. An empty substring in INDEX gives 1 going forward and the string length plus 1 going backward. SCAN with an empty set gives 0. VERIFY with an empty set gives 1 going forward, or the string length going backward, and 0 if the string is empty as well. These are the answers the standard asks for. I expect the library's byte routines to agree with them, but I take the standard as the reference, not that assumption.

TRIM keeps the ownership rule of the existing function: the compiled code frees the block, so it has to come from `std::malloc`. The size is the number of characters times `sizeof(char32_t)`, while `*len` stays a number of characters. When nothing is left after trimming, or the allocation fails, the pointer is null and the length is 0, which is what the default-character TRIM returns in both cases.

ADJUSTL and ADJUSTR move the text with `std::memmove` and then fill the freed positions with blanks. In that order they also work when `dest` and `src` are the same storage, since nothing is overwritten before it has been read. In ADJUSTL an all-blank string makes the search return `npos`, so I limit the leading count to `len`; the move then covers zero characters and the fill writes the whole result. Concatenation uses the same cut-or-pad arithmetic as the byte version, with the byte counts scaled by the character size and `std::fill_n` in place of `std::memset`, which cannot write a 32-bit blank.

The existing functions keep their bodies and signatures, so default-character programs get what they get now. The opening comment does need to change, because it says that the library carries out all of these operations, and that is no longer so. I still have to check that no other source of the bridge already defines one of the `_char4` names, since that would be a duplicate symbol. A SELECT CASE on a kind=4 selector is a separate entry point with its own table, and I leave it out of this work.

A test should be a small Fortran program with kind=4 variables whose values are not known at compile time, so that the calls are not folded away. It should pin down padded equality in both directions, an ordering that involves a character above U+00FF, and INDEX, SCAN and VERIFY with and without BACK, including a miss and an empty operand. It should also check TRIM of an all-blank string, both adjustments on blank and mixed strings, and a concatenation into a target that is too short and into one that is too long.

@@ -1,8 +1,12 @@
 // The character helpers gfortran calls: comparison, INDEX, SCAN, VERIFY,
-// LEN_TRIM, TRIM, ADJUSTL, ADJUSTR and concatenation, carried out by the
-// library's character intrinsics and string primitives.
+// LEN_TRIM, TRIM, ADJUSTL, ADJUSTR and concatenation. For default characters
+// the library's character intrinsics and string primitives carry them out;
+// the _char4 entries, for CHARACTER(KIND=4), do the work here on 32-bit
+// characters, with lengths and positions counted in characters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gf_export.h"
 #include "gf_lib.h"
@@ -10,6 +14,10 @@
 namespace {
 
 zz_i32 len32(std::size_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<zz_i32>(n); }
+
+// A CHARACTER(KIND=4) string. Its searches answer npos for "not found", and
+// npos + 1 is 0, so adding 1 gives the Fortran position in every case.
+using view4 = std::u32string_view;
 
 }  // namespace
 
@@ -19,6 +27,18 @@
                                        const char* b) {
   if (_OtsStringCompareEqlPadded(a, len32(la), b, len32(lb), ' ')) return 0;
   return _OtsStringCompareLssPadded(a, len32(la), b, len32(lb), ' ') ? -1 : 1;
+}
+
+// The same for 32-bit characters, ordered as unsigned values.
+GF_EXPORT int _gfortran_compare_string_char4(std::size_t la, const char32_t* a, std::size_t lb,
+                                             const char32_t* b) {
+  const std::size_t longer = std::max(la, lb);
+  for (std::size_t i = 0; i < longer; ++i) {
+    const char32_t ca = i < la ? a[i] : U' ';
+    const char32_t cb = i < lb ? b[i] : U' ';
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 GF_EXPORT std::size_t _gfortran_string_index(std::size_t ls, const char* s, std::size_t lt,
@@ -34,6 +54,25 @@
 GF_EXPORT std::size_t _gfortran_string_verify(std::size_t ls, const char* s, std::size_t lset,
                                               const char* set, int back) {
   return static_cast<std::size_t>(for_f90_verify(s, len32(ls), set, len32(lset), back ? 1 : 0));
+}
+
+GF_EXPORT std::size_t _gfortran_string_index_char4(std::size_t ls, const char32_t* s,
+                                                   std::size_t lt, const char32_t* t, int back) {
+  const view4 text(s, ls), part(t, lt);
+  return (back ? text.rfind(part) : text.find(part)) + 1;
+}
+
+GF_EXPORT std::size_t _gfortran_string_scan_char4(std::size_t ls, const char32_t* s,
+                                                  std::size_t lset, const char32_t* set, int back) {
+  const view4 text(s, ls), chars(set, lset);
+  return (back ? text.find_last_of(chars) : text.find_first_of(chars)) + 1;
+}
+
+GF_EXPORT std::size_t _gfortran_string_verify_char4(std::size_t ls, const char32_t* s,
+                                                    std::size_t lset, const char32_t* set,
+                                                    int back) {
+  const view4 text(s, ls), chars(set, lset);
+  return (back ? text.find_last_not_of(chars) : text.find_first_not_of(chars)) + 1;
 }
 
 GF_EXPORT std::size_t _gfortran_string_len_trim(std::size_t ls, const char* s) {
@@ -56,12 +95,37 @@
   std::memcpy(*out, s, n);
 }
 
+GF_EXPORT std::size_t _gfortran_string_len_trim_char4(std::size_t ls, const char32_t* s) {
+  return view4(s, ls).find_last_not_of(U' ') + 1;
+}
+
+// The compiled code frees this block too; *len counts characters.
+GF_EXPORT void _gfortran_string_trim_char4(std::size_t* len, char32_t** out, std::size_t ls,
+                                           const char32_t* s) {
+  const std::size_t n = _gfortran_string_len_trim_char4(ls, s);
+  *out = n == 0 ? nullptr : static_cast<char32_t*>(std::malloc(n * sizeof(char32_t)));
+  *len = *out == nullptr ? 0 : n;
+  if (*out != nullptr) std::memcpy(*out, s, n * sizeof(char32_t));
+}
+
 GF_EXPORT void _gfortran_adjustl(char* dest, std::size_t len, const char* src) {
   for_adjustl(dest, len32(len), src, len32(len));
 }
 
 GF_EXPORT void _gfortran_adjustr(char* dest, std::size_t len, const char* src) {
   for_adjustr(dest, len32(len), src, len32(len));
+}
+
+GF_EXPORT void _gfortran_adjustl_char4(char32_t* dest, std::size_t len, const char32_t* src) {
+  const std::size_t lead = std::min(view4(src, len).find_first_not_of(U' '), len);
+  std::memmove(dest, src + lead, (len - lead) * sizeof(char32_t));
+  std::fill_n(dest + (len - lead), lead, U' ');
+}
+
+GF_EXPORT void _gfortran_adjustr_char4(char32_t* dest, std::size_t len, const char32_t* src) {
+  const std::size_t n = _gfortran_string_len_trim_char4(len, src);
+  std::memmove(dest + (len - n), src, n * sizeof(char32_t));
+  std::fill_n(dest, len - n, U' ');
 }
 
 // dest = a // b, cut or blank padded to dest's length.
@@ -72,6 +136,16 @@
   const std::size_t nb = lb < ld - na ? lb : ld - na;
   std::memmove(dest + na, b, nb);
   if (na + nb < ld) std::memset(dest + na + nb, ' ', ld - na - nb);
+}
+
+GF_EXPORT void _gfortran_concat_string_char4(std::size_t ld, char32_t* dest, std::size_t la,
+                                             const char32_t* a, std::size_t lb,
+                                             const char32_t* b) {
+  const std::size_t na = std::min(la, ld);
+  const std::size_t nb = std::min(lb, ld - na);
+  std::memmove(dest, a, na * sizeof(char32_t));
+  std::memmove(dest + na, b, nb * sizeof(char32_t));
+  std::fill_n(dest + na + nb, ld - na - nb, U' ');
 }
 
 namespace {
